The fake network promises that operations already waiting notice a changed script, a peer's action or a closed connection at once. Our tests barely check this. Most hangs are only cancelled after a limit, and the two tests that run an operation in the background never establish that it is waiting before the next step. Please cover operations that are confirmed to be pending and then end for the right reason: a lifted hang, a late 0-RTT verdict, arriving data, a freed stream slot, or a close. Also check that cancelled accepts and datagram reads lose nothing.

The fake network's contract says that every knob may be changed at any time from any thread and that waiting operations re-check their conditions at once. Code tested on top of the fake probably depends on that more than on anything else, because a missed wake-up in the fake looks like a deadlock in the code above it. So I want tests in which an operation is demonstrably pending and a later step ends it.

The present lines come close in two places. In the application-close test, `std::async` runs `server->closed()` on another thread while the main thread closes the client. Its comment admits that the order of the two does not matter, since `closed()` also reports an end that has already happened. In the flow-control test, `std::async` runs the ten-byte `write_all`, and nothing checks that the write is still unfinished when the peer starts to read.

The close with code 7 and reason "bye" shows the weakness. If the second thread is slow to start, `client->close` runs first, `closed()` returns immediately, and `seen` still equals `application_closed(7, bytes("bye"))`. The present test therefore passes even if a waiting `closed()` is never woken, as long as the threads happen to run in that order. With the new lines, the future must still be unready after 50 ms before the close happens. The value compared stays the same, but now the close has to end a wait that is under way.

The cause lies in `Runner`, which offers only `run` for executing a coroutine, and `run` spawns and blocks in one call. A test that wants something in the background has to add a thread just to block in `run`, and it gets no handle on the coroutine's own state. I split `run` into two halves. `start` spawns the coroutine on its own strand and returns the `std::future`, and `finish` applies the existing 20-second limit and returns or rethrows the result. `run` becomes `finish(start(...))`, so it throws the same "timed out" error as before.

On top of that, a small `still_waiting` helper returns true when the future has not become ready within 50 ms. I choose 50 ms because the neighbouring tests already use that limit for hangs. The check cannot fail merely because a machine is slow: a slow worker leaves the future unready, which counts as waiting. In the rare case where the coroutine has not even begun after 50 ms, the check is weaker, but the test still passes correctly.

I considered keeping `std::async` and polling its future. That would work, but each background operation would occupy an extra blocked thread, and the close test I have in mind keeps four operations pending at once. I also considered putting everything into one coroutine with the awaitable operators, as `within()` does. Then the script change would have to happen inside the coroutine, and the steps would no longer read from top to bottom.

One thing gets weaker with plain futures. The destructor of a `std::async` future waits for its thread, while a future from `asio::use_future` simply lets go. If an `ASSERT` returns from the test between `start` and `finish`, the stream or buffer the coroutine uses can be destroyed under it. The comment on `start` states this rule, and the flow-control test follows it: the result of `read_exact` is kept, the writer is collected, and only then is the result asserted. The read is still a fatal check, just one step later.

In that same test the example values are ten bytes, "0123456789", and a window of 4. Under the present lines the write may be at any point when the server accepts. Under the new lines it must be pending first, which it is, because only four bytes fit before the peer reads. The final comparison of `buf` with all ten bytes stays.

For a close, I want to see different kinds of waiter on both sides end with the right error. The new test leaves a stream read and a datagram read pending on the client, and a stream read and an `accept_bi` on the server, then closes the client with code 3. The connection interface says that waiting operations on the closing side fail with `LocallyClosed`, while the peer sees the application close with its code. The stream reads wrap that in `ConnectionLost`, so I check both the kind and the connection error inside. Each pending read gets its own buffer, since both are in progress at once.

For 0-RTT, the `Hang` verdict is so far followed by a cancelled handshake, after which the early connection is `LocallyClosed`. The header says the wait also ends when the knob changes. I add an attempt that waits under `Hang`, switch the script to `Accept`, and expect `Accepted` with the same connection object that `zero_rtt()` gave. This goes right after the abandoned attempt, while `Hang` is still in force, and before the script moves on to `Fail`.

The `handshake_hangs` knob gets a test of its own. Both the handshake and the server's `accept()` must be pending while it is set, because `accept()` only yields connections whose handshake has completed. Once it is cleared, both must return, each naming the other node. For per-connection scripts I do the same with `open_bi_hangs` and `write_hangs`, and let an `accept_bi` wait as well, since the peer learns of a stream only with its first byte. I stick to lifting hangs here. Replacing a hang with an error while something waits would also be interesting, but the order in which the fake tests those two conditions still has to be checked.

The peer's stream limit has two ways out of the wait. With a limit of 1, a second `open_bi` must stay pending until the first stream's halves are released, and then `open_streams()` must be 1, because only the new stream holds a slot. A third open then waits and must fail with `TimedOut` when `end()` ends the connection, because the first argument is the error for the calling side.

Cancellation belongs to the same contract, since the interface says that a cancelled accept or datagram read loses nothing. I cancel `read_datagram` and `accept_bi` while nothing is there, then send something and read it normally. The cancelled `accept()` is covered at the end of the handshake test. In the same test as the datagram, a started `read_some` waits on an empty stream. I then write a single byte to it, so that the expected count is 1 however the bytes are handed over.

Finally, the endpoint-close test lifts `close_hangs` before it calls `close()` again, so no close is pending at that moment. I start an `accept()` and a `close()` on `b` while the hang is still set. The accept has to fail although the close itself is held, because an endpoint counts as closed from the start of `close()`. Clearing the knob must then complete the pending close. The later calls, including the accept on an already closed endpoint, keep their checks. The header comment of the file names `std::async`, so it has to describe the new way of running something in the background.

@@ -1,9 +1,11 @@
 /*
  * Drives the fake network through its endpoints, connections and streams, and checks both what the
  * peer observes and what scripted failures produce. Each test binds endpoints under small numeric
- * keys, links two of them with pair(), and hands every coroutine to Runner::run, which blocks
- * until it ends, so steps happen in the written order unless std::async puts one on another
- * thread. Operations expected to hang are wrapped in within(), which cancels them after a limit.
+ * keys, links two of them with pair(), and hands most coroutines to Runner::run, which blocks
+ * until they end, so steps happen in the written order. Runner::start instead leaves a coroutine
+ * running while the test goes on: still_waiting() confirms that it is pending, a later step ends
+ * it, and Runner::finish collects the result. Operations expected to hang until cancelled are
+ * wrapped in within(), which cancels them after a limit.
  * Network scripts stay in force until changed, so tests clear a setting before the next step that
  * must succeed.
  */
@@ -48,9 +50,20 @@
   // coroutine is not cancelled.
   template <typename T>
   T run(asio::awaitable<T> body) {
+    return finish(start(std::move(body)));
+  }
+  // Starts the coroutine and returns at once. Dropping the future neither stops the coroutine nor
+  // waits for it, so the streams and buffers it uses must live until finish() has returned. Tests
+  // therefore use EXPECT rather than ASSERT between the two.
+  template <typename T>
+  std::future<T> start(asio::awaitable<T> body) {
     // The strand keeps one coroutine's parallel branches, such as the operation and the timer in
     // within(), from running on both workers at once.
-    auto f = asio::co_spawn(asio::make_strand(io_), std::move(body), asio::use_future);
+    return asio::co_spawn(asio::make_strand(io_), std::move(body), asio::use_future);
+  }
+  // Blocks until a started coroutine ends, with the same limit and exceptions as run().
+  template <typename T>
+  T finish(std::future<T> f) {
     if (f.wait_for(20s) != std::future_status::ready) throw std::runtime_error("timed out");
     return f.get();
   }
@@ -80,6 +93,13 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   auto r = co_await (std::move(op) || timer.async_wait(asio::use_awaitable));
   co_return r.index() == 0;
+}
+
+// True when a started operation has not ended after another 50 ms. Unlike within(), this leaves
+// the operation running, so that a later step can end it.
+template <typename T>
+bool still_waiting(const std::future<T>& f) {
+  return f.wait_for(50ms) == std::future_status::timeout;
 }
 
 // The same n gives the same key and so the same node id. Endpoints are kept by node id, so two
@@ -191,12 +211,13 @@
   auto a = bind(1, false);
   auto b = bind(2, true);
   auto [client, server] = pair(*a, *b);
-  // Waits on a second thread while this one closes. The order of the two does not matter, as
-  // closed() also reports an end that has already happened.
-  auto waiting = std::async(std::launch::async, [&, s = server] { return runner.run(s->closed()); });
+  // closed() also reports an end that has already happened, so the wait is confirmed to be under
+  // way before the close.
+  auto waiting = runner.start(server->closed());
+  EXPECT_TRUE(still_waiting(waiting));
   const std::uint8_t reason[] = {'b', 'y', 'e'};
   client->close(7, reason);
-  auto seen = waiting.get();
+  auto seen = runner.finish(std::move(waiting));
   EXPECT_EQ(seen, ConnectionError::application_closed(7, bytes("bye")));
   EXPECT_EQ(server->close_reason(), seen);
   // The two sides hold different errors: the peer gets the code and reason, the closing side only
@@ -216,6 +237,42 @@
   auto [c3, s3] = pair(*a, *b);
   c3.reset();  // releasing the last handle closes with code 0
   EXPECT_EQ(runner.run(s3->closed()), ConnectionError::application_closed(0, {}));
+}
+
+TEST_F(FakeTest, CloseEndsOperationsWaitingOnBothSides) {
+  auto a = bind(1, false);
+  auto b = bind(2, true);
+  auto [client, server] = pair(*a, *b);
+  auto out = *runner.run(client->open_bi());
+  ASSERT_TRUE(runner.run(out.send->write_all(bytes("x"))));
+  auto in = *runner.run(server->accept_bi());
+  Bytes first(1);
+  ASSERT_TRUE(runner.run(in.recv->read_exact(first)));
+
+  // Nothing is left to read or accept, so all four wait. Each read has its own buffer, as both
+  // are in progress at once.
+  Bytes reply(1);
+  Bytes rest(1);
+  auto client_read = runner.start(out.recv->read_exact(reply));
+  auto client_datagram = runner.start(client->read_datagram());
+  auto server_read = runner.start(in.recv->read_exact(rest));
+  auto server_accept = runner.start(server->accept_bi());
+  EXPECT_TRUE(still_waiting(client_read));
+  EXPECT_TRUE(still_waiting(client_datagram));
+  EXPECT_TRUE(still_waiting(server_read));
+  EXPECT_TRUE(still_waiting(server_accept));
+  client->close(3, {});
+
+  // The closing side's operations report the local close, the peer's the code it was sent.
+  auto lost = runner.finish(std::move(client_read));
+  EXPECT_EQ(lost.error().kind, ReadError::Kind::ConnectionLost);
+  EXPECT_EQ(lost.error().connection.kind, ConnectionError::Kind::LocallyClosed);
+  EXPECT_EQ(runner.finish(std::move(client_datagram)).error().kind, ConnectionError::Kind::LocallyClosed);
+  const auto by_peer = ConnectionError::application_closed(3, {});
+  auto peer_lost = runner.finish(std::move(server_read));
+  EXPECT_EQ(peer_lost.error().kind, ReadError::Kind::ConnectionLost);
+  EXPECT_EQ(peer_lost.error().connection, by_peer);
+  EXPECT_EQ(runner.finish(std::move(server_accept)).error(), by_peer);
 }
 
 TEST_F(FakeTest, ZeroRttAcceptedRejectedAndHanging) {
@@ -274,6 +331,16 @@
   ASSERT_NE(early4, nullptr);
   EXPECT_FALSE(runner.run(within(fourth->handshake(), 50ms)));
   EXPECT_EQ(early4->close_reason()->kind, ConnectionError::Kind::LocallyClosed);  // abandoned
+  // A wait that is not abandoned ends as soon as the script gives a verdict.
+  auto late = *runner.run(a->connect({b->node_id(), {b->direct_addr()}}, "mirel-quic/1"));
+  auto late_early = late->zero_rtt();
+  ASSERT_NE(late_early, nullptr);
+  auto verdict = runner.start(late->handshake());
+  EXPECT_TRUE(still_waiting(verdict));
+  net->script([](Script& s) { s.zero_rtt_verdict = ZeroRttVerdict::Accept; });
+  auto settled = *runner.finish(std::move(verdict));
+  EXPECT_EQ(settled.zero_rtt, Connecting::ZeroRtt::Accepted);
+  EXPECT_EQ(settled.connection, late_early);
   net->script([](Script& s) { s.zero_rtt_verdict = ZeroRttVerdict::Fail; });
   auto fifth = *runner.run(a->connect({b->node_id(), {b->direct_addr()}}, "mirel-quic/1"));
   auto early5 = fifth->zero_rtt();
@@ -292,6 +359,30 @@
   // again after a successful connect().
   auto other = *runner.run(a->connect({b->node_id(), {b->direct_addr()}}, "other/1"));
   EXPECT_EQ(runner.run(other->handshake()).error().display(), "transport error 376: no application protocol");
+}
+
+TEST_F(FakeTest, HeldHandshakeReachesBothSidesOnceReleased) {
+  auto a = bind(1, false);
+  auto b = bind(2, true);
+  net->script([](Script& s) { s.handshake_hangs = true; });
+  auto connecting = *runner.run(a->connect({b->node_id(), {b->direct_addr()}}, "mirel-quic/1"));
+  auto shaking = runner.start(connecting->handshake());
+  auto accepting = runner.start(b->accept());
+  EXPECT_TRUE(still_waiting(shaking));
+  // accept() gives out only connections whose handshake has completed.
+  EXPECT_TRUE(still_waiting(accepting));
+  net->script([](Script& s) { s.handshake_hangs = false; });
+  auto done = runner.finish(std::move(shaking));
+  auto accepted = runner.finish(std::move(accepting));
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(done->connection->remote_node_id(), b->node_id());
+  EXPECT_EQ((*accepted)->remote_node_id(), a->node_id());
+
+  // A cancelled accept() does not swallow the connection that arrives after it.
+  EXPECT_FALSE(runner.run(within(b->accept(), 50ms)));
+  auto [client, server] = pair(*a, *b);
+  EXPECT_EQ(server->remote_node_id(), a->node_id());
 }
 
 TEST_F(FakeTest, ScriptedFailures) {
@@ -345,6 +436,34 @@
   EXPECT_EQ(runner.run(st.send->write_all(bytes("\x12"))).error().kind, WriteError::Kind::ClosedStream);
 }
 
+TEST_F(FakeTest, LiftedHangsLetWaitingStreamOperationsFinish) {
+  auto a = bind(1, false);
+  auto b = bind(2, true);
+  auto [client, server] = pair(*a, *b);
+  auto fc = std::dynamic_pointer_cast<FakeConnection>(client);
+  fc->script([](ConnectionScript& s) { s.open_bi_hangs = true; });
+  auto opening = runner.start(client->open_bi());
+  EXPECT_TRUE(still_waiting(opening));
+  fc->script([](ConnectionScript& s) { s.open_bi_hangs = false; });
+  auto opened = runner.finish(std::move(opening));
+  ASSERT_TRUE(opened);
+
+  // The stream is open, but the peer learns of it only with its first byte.
+  auto accepting = runner.start(server->accept_bi());
+  EXPECT_TRUE(still_waiting(accepting));
+  fc->script([](ConnectionScript& s) { s.write_hangs = true; });
+  auto writing = runner.start(opened->send->write_all(bytes("\x10hello")));
+  EXPECT_TRUE(still_waiting(writing));
+  fc->script([](ConnectionScript& s) { s.write_hangs = false; });
+  EXPECT_TRUE(runner.finish(std::move(writing)));
+  auto incoming = runner.finish(std::move(accepting));
+  ASSERT_TRUE(incoming);
+  // The held write arrives whole.
+  Bytes buf(6);
+  ASSERT_TRUE(runner.run(incoming->recv->read_exact(buf)));
+  EXPECT_EQ(buf, bytes("\x10hello"));
+}
+
 TEST_F(FakeTest, DialledScriptDatagramReadFailureAndNetworkChangeFailure) {
   auto a = bind(1, true);  // accepting too, so that the server may open a stream back
   auto b = bind(2, true);
@@ -389,15 +508,18 @@
   EXPECT_EQ(std::dynamic_pointer_cast<FakeConnection>(client)->open_streams(), 1u);
 
   // A write larger than the window completes only as the peer reads.
-  auto writer = std::async(std::launch::async, [&] { return runner.run(first.send->write_all(bytes("0123456789"))); });
+  auto writer = runner.start(first.send->write_all(bytes("0123456789")));
+  EXPECT_TRUE(still_waiting(writer));
   // Accepting works while the write is unfinished, since the first four bytes already announced
   // the stream.
   auto in = *runner.run(server->accept_bi());
   Bytes buf(10);
   // With a window of 4 and no send buffer the writer puts in "0123" and waits. Each drain by this
   // read makes room for more until all ten bytes are through.
-  ASSERT_TRUE(runner.run(in.recv->read_exact(buf)));
-  EXPECT_TRUE(writer.get());
+  auto drained = runner.run(in.recv->read_exact(buf));
+  // Collected before the assertion, which would otherwise release the stream under the writer.
+  EXPECT_TRUE(runner.finish(std::move(writer)));
+  ASSERT_TRUE(drained);
   EXPECT_EQ(buf, bytes("0123456789"));
 
   // This releases the handle, which finishes the stream, unlike send->reset(code). Once the
@@ -405,6 +527,62 @@
   first.send.reset();
   first.recv.reset();
   EXPECT_TRUE(runner.run(within(client->open_bi(), 5000ms)));
+}
+
+TEST_F(FakeTest, OpenWaitingForASlotEndsWithTheSlotOrTheConnection) {
+  auto a = bind(1, false);
+  TransportConfig single;
+  single.max_concurrent_bidi_streams = 1;
+  auto b = bind(2, true, single);
+  auto [client, server] = pair(*a, *b);
+  auto fc = std::dynamic_pointer_cast<FakeConnection>(client);
+  auto first = *runner.run(client->open_bi());
+  ASSERT_TRUE(runner.run(first.send->write_all(bytes("x"))));
+  auto in = *runner.run(server->accept_bi());
+  Bytes one(1);
+  ASSERT_TRUE(runner.run(in.recv->read_exact(one)));
+
+  auto opening = runner.start(client->open_bi());
+  EXPECT_TRUE(still_waiting(opening));
+  // Releasing both halves frees the only slot, which the waiting open takes over.
+  first.send.reset();
+  first.recv.reset();
+  auto second = runner.finish(std::move(opening));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(fc->open_streams(), 1u);
+
+  // No slot comes free for the third; the end of the connection ends its wait instead.
+  auto third = runner.start(client->open_bi());
+  EXPECT_TRUE(still_waiting(third));
+  fc->end(ConnectionError::of(ConnectionError::Kind::TimedOut), ConnectionError::of(ConnectionError::Kind::Reset));
+  EXPECT_EQ(runner.finish(std::move(third)).error().kind, ConnectionError::Kind::TimedOut);
+}
+
+TEST_F(FakeTest, ArrivalsReachWaitersAndSurviveCancelledWaits) {
+  auto a = bind(1, false);
+  auto b = bind(2, true);
+  auto [client, server] = pair(*a, *b);
+  // What arrives after a cancelled wait goes to the next caller.
+  EXPECT_FALSE(runner.run(within(server->read_datagram(), 50ms)));
+  ASSERT_TRUE(client->send_datagram(bytes("ping")));
+  EXPECT_EQ(*runner.run(server->read_datagram()), bytes("ping"));
+  EXPECT_FALSE(runner.run(within(server->accept_bi(), 50ms)));
+  auto out = *runner.run(client->open_bi());
+  ASSERT_TRUE(runner.run(out.send->write_all(bytes("x"))));
+  auto in = *runner.run(server->accept_bi());
+  Bytes one(1);
+  ASSERT_TRUE(runner.run(in.recv->read_exact(one)));
+  EXPECT_EQ(one, bytes("x"));
+
+  // The stream is drained, so the read waits until the next byte is written.
+  Bytes got(8);
+  auto reading = runner.start(in.recv->read_some(got));
+  EXPECT_TRUE(still_waiting(reading));
+  EXPECT_TRUE(runner.run(out.send->write_all(bytes("y"))));
+  auto n = runner.finish(std::move(reading));
+  ASSERT_TRUE(n && *n);
+  EXPECT_EQ(**n, 1u);
+  EXPECT_EQ(got[0], 'y');
 }
 
 TEST_F(FakeTest, Datagrams) {
@@ -488,8 +666,17 @@
   // After the close this has no effect, so the count stays at 1.
   runner.run(a->network_change());
   EXPECT_EQ(a->network_changes(), 1u);
-  // With the hang lifted, closing the already closed endpoint again completes.
+  // The endpoint counts as closed from the start of close(), so the waiting accept ends although
+  // the close itself is still held.
+  auto accepting = runner.start(b->accept());
+  EXPECT_TRUE(still_waiting(accepting));
+  auto closing = runner.start(b->close());
+  EXPECT_TRUE(still_waiting(closing));
+  EXPECT_FALSE(runner.finish(std::move(accepting)));
+  // Lifting the hang completes the pending close.
   net->script([](Script& s) { s.close_hangs = false; });
+  runner.finish(std::move(closing));
+  // With the hang lifted, closing the already closed endpoints again completes.
   runner.run(a->close());
   runner.run(b->close());
   // An accept on a closed endpoint returns empty instead of waiting for a dial.
